Several tween timing tests step the engine for a number of frames but look at the result only once, after the last step, or stop before the tween ends. A tween that stood still and then jumped, or that completed a frame late, would still pass them. Please have the tests for callback order, time scale, the delta cap, start delay, tweens made in callbacks, default ease, pausing and disabled auto-kill check the state after each step, and follow delayed and paused tweens through to completion. No existing check may become weaker, and a failure should identify its frame.

These tests are about when things happen, yet many of them only look at where things end up. The usual pattern is a loop of four or six calls to engine.Step(kStep) followed by one comparison. That comparison proves that the right total arrives, but it says nothing about the frame in which each part of it arrived, and that is the question a timing test should answer.

The callback order test shows this well. It collects nine strings over six frames and compares one flat list. The list fixes the order, but it would be identical if all nine callbacks fired in the sixth frame, or if "start" came a frame late and two updates were then squeezed into one step. The loop length of 0.25 s says that the first loop ends in frame 2 and the second in frame 4, and nothing in the present assertion depends on that.

The time scale table has the same gap. For scale 0.5 and a scaled tween it expects 0.25 after four frames. A tween that gave 0, 0, 0 and then 0.25 would satisfy it. With a check after each step, the same row requires 0.0625, 0.125, 0.1875 and 0.25, so an uneven advance fails in the first frame where it goes wrong. The rows with scale 0 that are not independent expect 0 in all four frames, which follows from the same fractions.

I want one small helper for this, because the same loop is needed in several tests. It takes the engine, a function that reads a float, the list of expected values and the step length, and it steps once per expected value. A function is better than a reference to a float, since the delay test reads localPosition().x, which is returned by value. The step length defaults to kStep, and the pause test passes 0.25 instead.

For the comparison I stay with EXPECT_FLOAT_EQ inside the helper rather than collecting samples and comparing whole vectors with EXPECT_EQ. The inputs are exact in binary, so exact equality would probably hold, but the present checks on intermediate values allow the usual few units in the last place, and I have no reason to tie the tests to the exact arithmetic of the interpolation. Where a test demands exact equality today, such as 11.0f at the end of the relative move or 0.0f before the second tween starts, I keep EXPECT_EQ next to the new checks.

A failure inside a helper reports the helper's line, so the message has to carry the position. Time::frameCount() is documented as 1 during the first Step, and a test that calls the helper several times in a row gets distinct numbers from it, where a local index would restart at each call. In the time scale test the scale and the kind of tween move from the assertion message into a SCOPED_TRACE, so they still accompany each failure in that row.

For callbacks, a list of traces, one per frame, says what is meant: start and update, then update and step, then update alone, then update, step, complete and kill, then two empty frames. Clearing the trace before each step has a side effect that I must cover. A callback that ran while the tween was being built would be wiped, whereas the flat list would have shown it. An explicit check that the trace is empty before the first step closes that hole, so the new form is strictly stronger than the old one.

The delta cap test has a short frame and a long one. I check both values after the short frame, where each must be 0.125, so that a difference later can only come from the long frame. I also add a third frame of normal length. The scaled tween should then stand at about 0.5833 and the independent one at 0.75. This pins down that the time cut from the long frame is dropped for good and not handed back in the next frame, which the present test leaves open.

The relative move with a delay checks the position when the delay ends and again four frames later. Two things are missing. After the first step the tween is still waiting, so the trace must be empty and x must still be 4. Then the run from 10 to 11 over 0.5 s has to pass through 10.25, 10.5 and 10.75. I keep the exact comparison with 11 after the last frame.

The leftover test stops after its first frame, at 0.0625. That shows that the remainder is used once, but not that the tween keeps the offset or when it ends. With a 0.0625 s delay and a duration of 1 s, the value after frame 8 is 0.9375 and the end falls in the middle of frame 9. So the tween must not be complete after eight frames, must reach 1 in the ninth, and must report completion once. I let it run for a tenth frame so that a second completion would be counted.

For the tween made inside a callback, the present loop ends in frame 3 with the second value at 0.5. The second tween lasts two frames, so frame 4 must bring it to 1 and frame 5 must leave it there. This test keeps its own loop, because the OnStart callback records the loop counter and the helper would hide that counter. The exact check for zero now covers frame 1 as well as frame 2.

The default ease test compares both curves at a single point, 0.25. Sampling at four points up to 1 shows that the first tween keeps the ease it was made with for its whole run, even though the default changes right after it is created. At progress 0.5 the two values are 0.75 and 0.5, so the two curves cannot be confused. EvaluateEase remains the source of the expected OutQuad values, as it is now.

The pause test has one paused frame and stops halfway. I use two paused frames, check Elapsed() during the pause as well as after it, and then run on to the end. The values are 0.25, then 0.25 twice, then 0.5, 0.75 and 1. After that the handle must be inactive, since a completed tween is killed unless auto-kill is off. The comment above the test speaks of 0.75 s stepped, which is no longer true with six frames, so it has to be rewritten along with the test.

The test with auto-kill off asks its questions after four frames, although the tween of 0.25 s completes in the second. Completion in frame 3 or 4 would pass today. Asking after each step makes the change visible: one frame of playing with no completed loop and an empty trace, then three frames of active but not playing with one completed loop and one entry. The later calls to Complete() and Kill() and the final trace comparison stay as they are, so the guarantee about not completing twice is still checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kStep = 0.125f;  // exact in binary, so frame counts are exact
+
+// Steps the engine once for each expected value and compares what read returns after that step. The
+// message gives the engine's own frame count, so that several calls in one test can be told apart.
+void ExpectValuePerFrame(Engine& engine, const std::function<float()>& read, const std::vector<float>& expected,
+                         float step = kStep) {
+    for (float want : expected) {
+        engine.Step(step);
+        EXPECT_FLOAT_EQ(read(), want) << "frame " << Time::frameCount();
+    }
+}
 
 // The run takes 0.5 / 0.125 = 4 frames. OutBack overshoots before it settles, so an exact match in
 // frame 4 shows that the end value is set as given and not left to the curve's rounding. The loop
@@ -52,9 +62,21 @@
         .OnStepComplete([&] { trace.push_back("step"); })
         .OnComplete([&] { trace.push_back("complete"); })
         .OnKill([&] { trace.push_back("kill"); });
-    for (int i = 0; i < 6; ++i) engine.Step(kStep);
-    EXPECT_EQ(trace,
-              (test::Trace{"start", "update", "update", "step", "update", "update", "step", "complete", "kill"}));
+    EXPECT_TRUE(trace.empty());  // making the tween calls nothing
+    std::vector<test::Trace> perFrame;
+    for (int i = 0; i < 6; ++i) {
+        trace.clear();
+        engine.Step(kStep);
+        perFrame.push_back(trace);
+    }
+    EXPECT_EQ(perFrame, (std::vector<test::Trace>{
+                            {"start", "update"},
+                            {"update", "step"},
+                            {"update"},
+                            {"update", "step", "complete", "kill"},
+                            {},
+                            {},
+                        }));
 }
 
 // With no duration there is no progress to divide by, yet the end value is not applied when the
@@ -94,8 +116,10 @@
         Tween::Value([&] { return value; }, [&](float v) { value = v; }, 2.0f, 2.0f)
             .SetEase(Ease::Linear)
             .SetIndependentUpdate(c.independent);
-        for (int i = 0; i < 4; ++i) engine.Step(kStep);
-        EXPECT_FLOAT_EQ(value, c.expected) << "scale " << c.scale << (c.independent ? " independent" : " scaled");
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << (c.independent ? " independent" : " scaled"));
+        // The ease is linear, so each of the four frames adds a quarter of the expected value.
+        ExpectValuePerFrame(engine, [&] { return value; },
+                            {c.expected / 4, c.expected / 2, c.expected * 3 / 4, c.expected});
     }
 }
 
@@ -110,9 +134,15 @@
         .SetEase(Ease::Linear)
         .SetIndependentUpdate();
     engine.Step(kStep);
+    EXPECT_FLOAT_EQ(scaled, kStep);
+    EXPECT_FLOAT_EQ(real, kStep);
     engine.Step(0.5f);  // longer than the maximum delta of 1/3 s
     EXPECT_FLOAT_EQ(scaled, kStep + 0.33333334f);
     EXPECT_FLOAT_EQ(real, kStep + 0.5f);
+    // The time cut from the long frame is dropped, not made up in the next one.
+    engine.Step(kStep);
+    EXPECT_FLOAT_EQ(scaled, 2 * kStep + 0.33333334f);
+    EXPECT_FLOAT_EQ(real, 2 * kStep + 0.5f);
 }
 
 // The start position changes twice after the tween is made, to 4 and then to 10, and the relative
@@ -127,26 +157,36 @@
     });
     t.SetLocalPosition({4, 0, 0});
     engine.Step(kStep);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 4);  // the waiting tween leaves the target alone
     t.SetLocalPosition({10, 0, 0});  // still in the delay: this is the start
     // This frame uses up the 0.25 s delay exactly. The tween starts with no time left over, so
     // OnStart has run but x is still 10.
     engine.Step(kStep);
     EXPECT_EQ(trace, test::Trace{"start"});
     EXPECT_FLOAT_EQ(t.localPosition().x, 10);
-    for (int i = 0; i < 4; ++i) engine.Step(kStep);
+    ExpectValuePerFrame(engine, [&] { return t.localPosition().x; }, {10.25f, 10.5f, 10.75f, 11.0f});
     EXPECT_EQ(t.localPosition().x, 11.0f);
 }
 
+// The first frame is twice as long as the delay. The remaining 0.125 - 0.0625 = 0.0625 s goes into
+// the tween in the same frame rather than being lost, and the tween stays ahead by that much. It
+// has run 0.9375 s after frame 8, so its 1 s ends within frame 9. Frame 10 must add nothing.
 TEST(TweenTimingTest, DelayLeftoverCarriesIntoTheTween) {
     Engine engine;
     float value = 0;
+    int completions = 0;
     Tween::Value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
         .SetEase(Ease::Linear)
-        .SetDelay(0.0625f);
-    // The frame is twice as long as the delay. The remaining 0.125 - 0.0625 = 0.0625 s goes into
-    // the tween in the same frame rather than being lost.
-    engine.Step(kStep);
-    EXPECT_FLOAT_EQ(value, 0.0625f);
+        .SetDelay(0.0625f)
+        .OnComplete([&] { ++completions; });
+    const auto read = [&] { return value; };
+    ExpectValuePerFrame(engine, read, {0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f});
+    EXPECT_EQ(completions, 0);
+    ExpectValuePerFrame(engine, read, {1.0f});
+    EXPECT_EQ(completions, 1);
+    ExpectValuePerFrame(engine, read, {1.0f});
+    EXPECT_EQ(completions, 1);
 }
 
 // The first tween ends in frame 2 and makes the second one during that frame's pass. The second
@@ -161,14 +201,16 @@
             .SetEase(Ease::Linear)
             .OnStart([&] { secondStartedInFrame = frame; });
     });
-    for (frame = 1; frame <= 3; ++frame) {
-        engine.Step(kStep);
-        if (frame == 2) {
-            EXPECT_EQ(second, 0.0f);  // made in this frame's pass, not yet advanced
+    for (frame = 1; frame <= 5; ++frame) {
+        engine.Step(kStep);
+        if (frame < 3) {
+            EXPECT_EQ(second, 0.0f) << frame;  // made in frame 2's pass, not yet advanced there
+        } else {
+            // Its second step, in frame 4, ends it, and frame 5 leaves the value alone.
+            EXPECT_FLOAT_EQ(second, frame == 3 ? 0.5f : 1.0f) << frame;
         }
     }
     EXPECT_EQ(secondStartedInFrame, 3);
-    EXPECT_FLOAT_EQ(second, 0.5f);
 }
 
 TEST(TweenTimingTest, DefaultEaseIsOutQuadUntilChanged) {
@@ -177,26 +219,33 @@
     Tween::Value([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f);
     Tween::SetDefaultEase(Ease::Linear);
     Tween::Value([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f);
-    engine.Step(0.5f * 0.5f);
-    EXPECT_FLOAT_EQ(a, EvaluateEase(Ease::OutQuad, 0.25f));
-    EXPECT_FLOAT_EQ(b, 0.25f);
-}
-
-// Of the 0.75 s stepped, the middle 0.25 s falls in the pause and counts neither for the value nor
-// for Elapsed(), so both end at 0.5. Play() goes on from the held place without a jump.
+    // The first tween keeps the ease it was made with for its whole run.
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(a, EvaluateEase(Ease::OutQuad, progress)) << progress;
+        EXPECT_FLOAT_EQ(b, progress) << progress;
+    }
+}
+
+// Frames of 0.25 s: one before the pause, two in it and three after it. The paused 0.5 s counts
+// neither for the value nor for Elapsed(). Play() goes on from the held place without a jump, so
+// the tween of 1 s ends in the sixth frame.
 TEST(TweenTimingTest, PauseHoldsAndPlayGoesOn) {
     Engine engine;
     float value = 0;
     Tween tween = Tween::Value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    engine.Step(0.25f);
+    const auto read = [&] { return value; };
+    ExpectValuePerFrame(engine, read, {0.25f}, 0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
     tween.Pause();
-    engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectValuePerFrame(engine, read, {0.25f, 0.25f}, 0.25f);
     EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     tween.Play();
-    engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectValuePerFrame(engine, read, {0.5f}, 0.25f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    ExpectValuePerFrame(engine, read, {0.75f, 1.0f}, 0.25f);
+    EXPECT_FALSE(tween.IsActive());  // completed, and so killed
 }
 
 // The tween completes in the second of four frames. It then stays active but not playing, so the
@@ -209,10 +258,14 @@
                       .SetAutoKill(false)
                       .OnComplete([&] { trace.push_back("complete"); })
                       .OnKill([&] { trace.push_back("kill"); });
-    for (int i = 0; i < 4; ++i) engine.Step(kStep);
-    EXPECT_TRUE(tween.IsActive());
-    EXPECT_FALSE(tween.IsPlaying());
-    EXPECT_EQ(tween.CompletedLoops(), 1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        engine.Step(kStep);
+        const bool completed = frame >= 2;
+        EXPECT_TRUE(tween.IsActive()) << frame;
+        EXPECT_EQ(tween.IsPlaying(), !completed) << frame;
+        EXPECT_EQ(tween.CompletedLoops(), completed ? 1 : 0) << frame;
+        EXPECT_EQ(trace.size(), completed ? 1u : 0u) << frame;
+    }
     tween.Complete();  // already complete: nothing again
     tween.Kill();
     EXPECT_EQ(trace, (test::Trace{"complete", "kill"}));
